The tests for the Linux settings store prove that a value survives being set and read again, but not how it looks in the JSON file. If the form of bytes or dictionaries changed in writing and reading alike, the tests would still pass, and settings files that users already have would become unreadable. Please pin the documented form of all five value types, both when the store writes it and when a user types it by hand. Also cover an entry that changes from one type to another. The existing checks must stay, and the store itself must not change.

The weakness is in what `keepsTypes` can prove. It sets a value through one `LinuxUserDefaults`, opens a second instance on the same path and checks that `later.value` returns the same value. That shows that the two halves of the store agree with each other, but it says nothing about what they agree on. Both halves are the same class, so a change made to both at once goes unnoticed.

The form matters because the file outlives the program that wrote it. The class is documented as keeping integers, Booleans and strings as plain JSON, bytes as an object with the member `data` in base64, and dictionaries as an object with the member `dictionary`. Users also edit this file by hand, so this form is a promise to people as well as to later releases.

A concrete case shows the gap. Suppose that the store began to write bytes under a member other than `data` and looked for that same new member when reading. The present `keepsTypes` would set the bytes, read equal bytes back and pass. A settings file written before that change would lose those bytes, because they would read as absent. With the form pinned, the file must equal `{"key": {"data": "AP8A"}}` for the three bytes zero, 0xff and zero, so the same mistake fails at once.

I therefore want one table that pairs each value with the JSON that stands for it, and two tests that use it in opposite directions. The first sets the value and compares the file with the expected JSON. The second writes that JSON by hand and asks the store for the value. The two directions are separate tests, so a failure says directly whether writing or reading has moved. Sharing the table through `addForms` prevents the two lists from drifting apart.

I considered adding a column for the form to `keepsTypes_data`. That table has rows such as the text with quotes, a backslash and a line break, whose JSON would be hard to read and would add nothing to the question of form. Its job is to prove that awkward values survive the round trip, and it does that well. I prefer to leave its rows alone and only add three values that it lacks: an integer below the range that a double holds exactly, `false`, and an empty text.

The comparison must work on parsed JSON and not on the bytes of the file. White space and the order of the keys are no part of the promise, and a test that fixed them would fail for harmless reasons. `parsed` turns text into a `QJsonObject`, and `entries` does this for the current file. `readsAndKeepsWhatTheUserWrote` already spells out the same expression twice, so it can use `entries` too.

Parsing does not weaken the check for large integers. The row for 2^53 + 1 has the form `9007199254740993`, and Qt keeps an integer of that size as an integer when it parses JSON. If the store wrote 9007199254740992 instead, the two objects would differ. Comparing whole objects also proves that the store adds no entry of its own beside `key`.

The documentation says base64 without naming a variant, so the expected text should not decide more than that. Three bytes need no padding, and `AP8A` contains neither of the two characters in which the standard and the URL alphabets differ. The row therefore pins the member name and the encoding, and it leaves open the details that the documentation leaves open.

Reading needs a check of the type as well as of the value. `get` returns nothing when the stored alternative is not the one asked for, so exactly one of the five types should find something. For the form `"20"`, `get<QString>` finds the text and the other four find nothing, so the count is 1. For the form `-20`, only `get<qint64>` finds something. The rows `digits` and `word` cover text that looks like a number or like a Boolean.

Dictionaries deserve three rows, because their wrapper could be confused with their content. One is an ordinary dictionary. One has a member that is itself called `dictionary`, so only the outer wrapper may be taken off. The third holds a fraction, a list and a null, which the store has no type for at the top level but which must pass through unchanged inside a dictionary. It needs `QJsonArray`, so that header has to be included, and I include `QJsonObject` directly as well, since the tests now use it in more places.

Changing the type of an existing entry is another case where traces of the old form could remain. `replacesOneTypeByAnother` starts from a hand-written list under `key`, which reads as absent, and then sets all five types in turn before it returns to an integer. After each step the file must hold exactly the new form and the untouched fraction under `mine`. The fraction shows that replacing one unreadable entry does not cost the user another one.

`readsAndKeepsWhatTheUserWrote` covers one object of an unknown shape, `{"url": "x"}`. I add an empty object and an object with two members, since a user who does not know about the `dictionary` wrapper would plausibly type a bare object like `{"width": 800, "height": 600}`. Both must read as absent and still be in the file after another key is set, which the existing comparison of `after` with `before` then checks for them too. In `keepsTypes`, I also want the removed key to be gone from the file itself, because a null left under its name would read as absent just the same.

One trap concerns edits made behind a living instance. The store recognises a changed file by a stamp of device, inode, size and time, and two quick writes may well carry the same time. In `seesAChangeOnDisk` I add a step that puts quotes around the 30, which makes the text two bytes longer than the one before, so the size alone gives the change away. After it, `get<qint64>` must find nothing and `get<QString>` must return `30`. The test that reads the forms avoids the question, because it opens its instance only after the file is written.

What I rely on is the documented behaviour of the store and not a reading of its implementation, so I keep away from shapes on which the documentation could be argued about, such as a wrapper with an additional member. No existing check is dropped: the two hand-written shapes in the old loop that concern objects and bytes stay in it together with the plain values, and the new ones join them. The store itself needs no change, and neither do the support files for the tests.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,11 @@
     void init();
     void keepsTypes_data();
     void keepsTypes();
+    void storesEachTypeInItsForm_data();
+    void storesEachTypeInItsForm();
+    void readsEachFormTypedByHand_data();
+    void readsEachFormTypedByHand();
+    void replacesOneTypeByAnother();
     void readsAndKeepsWhatTheUserWrote();
     void seesAChangeOnDisk();
     void setsADamagedFileAside_data();
@@ -41,6 +48,13 @@
 private:
     void write(const QByteArray &text) const { putFile(m_file, text); }
     [[nodiscard]] QByteArray read() const { return contentOf(m_file); }
+    // Parsed, so that a comparison depends neither on white space nor on the order of the keys.
+    [[nodiscard]] static QJsonObject parsed(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+    [[nodiscard]] QJsonObject entries() const { return parsed(read()); }
+    // The text of a whole file whose one entry, "key", has the given form.
+    [[nodiscard]] static QByteArray underKey(const QByteArray &form);
+    // The rows shared by the test that writes the forms and the test that reads them.
+    static void addForms();
     // Hidden is included so that a name beginning with a dot, such as a temporary file left by a
     // write, would be listed too.
     [[nodiscard]] QStringList files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
@@ -67,7 +81,12 @@
     // JSON double would come back one smaller.
     QTest::newRow("beyond a double") << Value((qint64(1) << 53) + 1);
     QTest::newRow("largest") << Value(std::numeric_limits<qint64>::max());
+    // The same limit on the negative side.
+    QTest::newRow("below a double") << Value(-(qint64(1) << 53) - 1);
     QTest::newRow("true") << Value(true);
+    // False and an empty text must come back as values that are there, not as absent ones.
+    QTest::newRow("false") << Value(false);
+    QTest::newRow("no text") << Value(u""_s);
     // Text made of digits must come back as text and not as the number 20.
     QTest::newRow("digits") << Value(u"20"_s);
     QTest::newRow("text") << Value(u"a \"b\" \\ \n \u00fc \U0001F58B"_s);
@@ -94,23 +113,121 @@
     const LinuxUserDefaults later(m_file);
     QVERIFY(later.value(u"key"_s) == std::optional(value));
     QVERIFY(!later.value(u"other"_s));
+    // The removal takes the whole entry out; a null left under its name would read as absent too.
+    QCOMPARE(entries().keys(), QStringList(u"key"_s));
+}
+
+QByteArray LinuxUserDefaultsTest::underKey(const QByteArray &form) {
+    return R"({"key": )" + form + '}';
+}
+
+void LinuxUserDefaultsTest::addForms() {
+    QTest::addColumn<Value>("value");
+    // The JSON that stands for the value in the file. Files that users already have contain these
+    // forms, so a row may be added here but none may be changed.
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("zero") << Value(qint64(0)) << QByteArray("0");
+    QTest::newRow("negative") << Value(qint64(-20)) << QByteArray("-20");
+    QTest::newRow("beyond a double") << Value((qint64(1) << 53) + 1) << QByteArray("9007199254740993");
+    QTest::newRow("true") << Value(true) << QByteArray("true");
+    QTest::newRow("false") << Value(false) << QByteArray("false");
+    QTest::newRow("text") << Value(u"a b"_s) << QByteArray(R"("a b")");
+    // Text that would be a number or a Boolean without its quotes.
+    QTest::newRow("digits") << Value(u"20"_s) << QByteArray(R"("20")");
+    QTest::newRow("word") << Value(u"true"_s) << QByteArray(R"("true")");
+    // Three bytes need no padding, and these use none of the characters in which the base64
+    // alphabets differ.
+    QTest::newRow("bytes") << Value(QByteArray("\0\xff\0", 3)) << QByteArray(R"({"data": "AP8A"})");
+    QTest::newRow("dictionary") << Value(QJsonObject{{u"url"_s, u"x"_s}})
+                                << QByteArray(R"({"dictionary": {"url": "x"}})");
+    // Only the outer wrapper belongs to the form; the inner one is the user's own.
+    QTest::newRow("dictionary in a dictionary")
+        << Value(QJsonObject{{u"dictionary"_s, QJsonObject{{u"on"_s, true}}}})
+        << QByteArray(R"({"dictionary": {"dictionary": {"on": true}}})");
+    // Inside a dictionary, values that the store has no type for pass through as they are.
+    QTest::newRow("dictionary of other shapes")
+        << Value(QJsonObject{{u"half"_s, 5.5}, {u"list"_s, QJsonArray{1, 2}}, {u"nothing"_s, QJsonValue()}})
+        << QByteArray(R"({"dictionary": {"half": 5.5, "list": [1, 2], "nothing": null}})");
+}
+
+void LinuxUserDefaultsTest::storesEachTypeInItsForm_data() {
+    addForms();
+}
+
+void LinuxUserDefaultsTest::storesEachTypeInItsForm() {
+    QFETCH(Value, value);
+    QFETCH(QByteArray, form);
+    LinuxUserDefaults defaults(m_file);
+    QVERIFY(defaults.set(u"key"_s, value));
+    // The whole file is compared, so an entry that the store added for itself would be found too.
+    QCOMPARE(entries(), parsed(underKey(form)));
+}
+
+void LinuxUserDefaultsTest::readsEachFormTypedByHand_data() {
+    addForms();
+}
+
+void LinuxUserDefaultsTest::readsEachFormTypedByHand() {
+    QFETCH(Value, value);
+    QFETCH(QByteArray, form);
+    write(underKey(form));
+    const LinuxUserDefaults defaults(m_file);
+    QVERIFY(defaults.value(u"key"_s) == std::optional(value));
+
+    // The entry is there through its own type and absent through the four others.
+    const int types = int(defaults.get<qint64>(u"key"_s).has_value())
+                      + int(defaults.get<bool>(u"key"_s).has_value())
+                      + int(defaults.get<QString>(u"key"_s).has_value())
+                      + int(defaults.get<QByteArray>(u"key"_s).has_value())
+                      + int(defaults.get<QJsonObject>(u"key"_s).has_value());
+    QCOMPARE(types, 1);
+}
+
+void LinuxUserDefaultsTest::replacesOneTypeByAnother() {
+    // The first set replaces a list, which the store cannot read; the fraction beside it must
+    // outlast every step.
+    write(R"({"key": [1, 2], "mine": 5.5})");
+    LinuxUserDefaults defaults(m_file);
+    QVERIFY(!defaults.value(u"key"_s));
+
+    const struct {
+        Value value;
+        QByteArray form;
+    } steps[] = {
+        {Value(qint64(1)), "1"},
+        {Value(true), "true"},
+        {Value(u"true"_s), R"("true")"},
+        {Value(QByteArray("abc")), R"({"data": "YWJj"})"},
+        {Value(QJsonObject{{u"url"_s, u"x"_s}}), R"({"dictionary": {"url": "x"}})"},
+        {Value(qint64(20)), "20"},
+    };
+    for (const auto &step : steps) {
+        QVERIFY2(defaults.set(u"key"_s, step.value), step.form.constData());
+        QVERIFY2(defaults.value(u"key"_s) == std::optional(step.value), step.form.constData());
+        QJsonObject expected = parsed(underKey(step.form));
+        expected.insert(u"mine"_s, 5.5);
+        QCOMPARE(entries(), expected);
+    }
 }
 
 void LinuxUserDefaultsTest::readsAndKeepsWhatTheUserWrote() {
     // Besides a whole number, values the store has no type for: a fraction, a number beyond
-    // qint64, a list, null, an unknown object and bytes whose text is not base64.
+    // qint64, a list, null, an unknown object, dictionaries typed without their wrapper and bytes
+    // whose text is not base64.
     write(R"({"whole": 25.0, "half": 5.5, "huge": 1e300, "list": [1, 2], "nothing": null,
-              "future": {"url": "x"}, "data": {"data": "not base64!"}})");
+              "future": {"url": "x"}, "bare": {"width": 800, "height": 600}, "empty": {},
+              "data": {"data": "not base64!"}})");
     LinuxUserDefaults defaults(m_file);
     QCOMPARE(defaults.get<qint64>(u"whole"_s), std::optional(qint64(25)));
-    for (const QString &key : {u"half"_s, u"huge"_s, u"list"_s, u"nothing"_s, u"future"_s, u"data"_s})
+    for (const QString &key : {u"half"_s, u"huge"_s, u"list"_s, u"nothing"_s, u"future"_s, u"bare"_s, u"empty"_s,
+                               u"data"_s})
         QVERIFY2(!defaults.value(key), qPrintable(key));
 
     // After one set and the removal of the new key, the file must be what the user wrote, so
     // entries it cannot read are kept and not dropped.
-    const QJsonObject before = QJsonDocument::fromJson(read()).object();
+    const QJsonObject before = entries();
     QVERIFY(defaults.set(u"key"_s, true));
-    QJsonObject after = QJsonDocument::fromJson(read()).object();
+    QJsonObject after = entries();
     QCOMPARE(after.take(u"key"_s), QJsonValue(true));
     QCOMPARE(after, before);
 }
@@ -121,6 +238,10 @@
     // Written behind the instance's back: the next get must see 30 and not its own 20.
     write(R"({"size": 30, "mine": "x"})");
     QCOMPARE(defaults.get<qint64>(u"size"_s), std::optional(qint64(30)));
+    // With quotes around it the same entry is text, and no longer a number.
+    write(R"({"size": "30", "mine": "x"})");
+    QVERIFY(!defaults.get<qint64>(u"size"_s));
+    QCOMPARE(defaults.get<QString>(u"size"_s), std::optional(u"30"_s));
     QVERIFY(QFile::remove(m_file));
     QVERIFY(!defaults.value(u"size"_s));
     // The set after this outside write keeps "mine" as "y", so a set reads the file again before
